When a local change to a contact, conversation or label does not reach the service, commitObject() gives almost no clue why. The only thing it logs is an entity without a guid. Waiting for the first answer, waiting behind a request that is still out, having no request to build, and being refused or failing all happen silently. Please make these outcomes traceable, with the entity and its dirty fields. Refusals, other failures and long standstills should show in a default log, and routine steps only on demand. What is sent, and when, must stay as it is.

commitObject() is the function that decides whether an entity's local change goes to the service now, later or not at all. It leaves silently when eventHorizon() is below 1, when an earlier request for the same guid is still out, and when getSyncRequest() returns nothing. The handlers it wraps around a request call the previous handler and then commitAgain, and do not record the answer either. Only the missing guid reaches ZVLogError. Somebody asking why an edited topic never left the device therefore cannot tell these cases apart.

The most costly silence is the refusal. By the contract of getSyncRequest(), its default error handler clears the dirty field for errors 400 to 499 and keeps it for the others. After a refusal the field is clean and is not sent again, so the user's change is gone without a trace from this function. After any other failure the field stays dirty and the entity is committed again. These two outcomes need different messages, and ZVManagedObject::isRefusal() already draws exactly that line.

I do not want to send all of this through ZVLogError. Waiting for the first answer or behind an earlier request is normal operation, and calling it an error would make the real errors harder to find. QtCore is already in use here, and its logging categories provide levels plus a switch at run time. A category with QtInfoMsg as its default threshold prints information and warnings, and keeps debug output quiet until somebody enables it. The qCDebug macro also does not evaluate its streamed arguments while it is disabled, so the routine messages cost almost nothing.

Each message should carry the same description of the entity, so I build it in one helper from desc() and uncommittedFields(), with the mask in hexadecimal. The handlers hold the entity weakly, and it may have been released or deleted by the time the answer arrives. The helper therefore says that the entity is gone in those cases and does not read attributes of a deleted object. I leave out topics, names and other content, because the mask is enough to see which field is involved. desc() contains an address, which is only meaningful within one run, so the messages about a request also name its method().

The guard at the top combines four conditions, and only eventHorizon() < 1 is worth a message. I split it so that a null or deleted entity and an ended session return first, and the horizon is tested after them. All four conditions still return before anything is sent, and the entity is known to be non-null when it is described. Callers such as Contact and Conversation get the same behaviour as before. When horizonChanged() then sees the horizon go from 0 to at least 1, one debug line marks the moment when the waiting changes are sent, which pairs with the earlier waiting messages.

The case without a request needs more care, because it repeats. The delay starts at kCommitRetryDelay, which is 1 second, and doubles up to 64 seconds. An information message on each attempt would fill the log for an entity that stays stuck. I keep a debug message per attempt and add one information message at the step whose doubled delay first reaches the limit. That is the attempt with a delay of 32. At 16 the doubled value is only 32, and at 64 the delay is no longer below the limit, so the message appears once until the back-off for that guid is removed.

For an example, take a conversation whose topic alone is dirty. FieldTopic is bit 3, so its mask is 0x8. Today a refusal with status 403 leaves no output from this function. With the new messages, a debug line shows the request being queued with 0x8, and a warning then names the method, status 403 and, if the default error handler is in place, the mask 0x0. With a 503 instead, an information message shows 0x8 still set, and the entity is committed again.

Both handlers must log after the previous handler has run, because that is the one that clears the field. Logging before it would show 0x8 in both cases and hide the difference. They must also log before commitAgain, since that call may queue the next field and would put its message ahead of the answer it follows. The status comes from the request's httpStatus(), which holds the error's code after a failure. The error handler captures the request weakly, because a strong capture inside the request's own handler would form a cycle. If the request is already gone, the status is given as 0.

I considered putting the messages in getSyncRequest() or in the API client instead. Neither place knows about the back-off, the request already out for the guid or the wait for the first answer, and those are the decisions made here. The client probably records its own transfers, so a failure may appear there as well, but without the entity and its remaining dirty fields.

A test can install a Qt message handler and drive a topic change through a 403 answer, expecting one warning from this category that contains 403 and 0x0. The same change answered with a 503 should give an information message containing 0x8 and no warning from the category. A further case can let getSyncRequest() return nothing repeatedly and check that the information message appears at the delay of 32 and not again at 64. The sequence of queued requests and retry delays should match today's in all of them.

@@ -5,12 +5,36 @@
 #include "ZelvoKit/model/ZVMessageQueue.h"
 #include "ZelvoKit/support/log/ZVErrorLog.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// The way of local changes to the service. Routine steps are debug messages, off unless the
+// category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcCommit, "model.commit", QtInfoMsg)
+
+// The entity and its dirty mask; never its content.
+QString dirtyState(const std::shared_ptr<ZVManagedObject>& object) {
+    if (!object || object->isDeleted()) {
+        return QStringLiteral("entity gone");
+    }
+    return QStringLiteral("%1, dirty fields 0x%2")
+        .arg(object->desc())
+        .arg(object->uncommittedFields(), 0, 16);
+}
+
+}  // namespace
+
 void ZVRepositorySession::commitObject(const std::shared_ptr<ZVManagedObject>& object) {
+    if (!object || object->isDeleted() || hasEnded()) {
+        return;
+    }
     // Before the first answer the service's view of the entity is unknown; synchronizeData()
     // sends what waits once it comes.
-    if (!object || eventHorizon() < 1 || object->isDeleted() || hasEnded()) {
+    if (eventHorizon() < 1) {
+        qCDebug(lcCommit).noquote() << "waits for the first answer:" << dirtyState(object);
         return;
     }
     const QString guid = object->guid();
@@ -24,6 +48,7 @@
     // One commit of an entity is out at a time: a second one built now would carry the same
     // fields again. Its answer commits the entity again, which sends what changed meanwhile.
     if (const auto out = commitsOut_.value(guid).lock(); out && isOut(out)) {
+        qCDebug(lcCommit).noquote() << "waits for" << out->method() << "-" << dirtyState(object);
         return;
     }
     const std::weak_ptr<ZVRepositorySession> weakSelf =
@@ -40,25 +65,47 @@
     if (!request) {
         // Asked again later, less often each time it still has nothing to send.
         const platform::TimeInterval delay = commitBackoff_.value(guid, kCommitRetryDelay);
+        qCDebug(lcCommit).noquote() << "no request, asked again in" << delay
+                                    << "s:" << dirtyState(object);
+        // Told once, at the last step before the longest delay, not at every later try.
+        if (delay < kLongestCommitRetryDelay && delay * 2 >= kLongestCommitRetryDelay) {
+            qCInfo(lcCommit).noquote()
+                << "still no request after repeated tries:" << dirtyState(object);
+        }
         commitBackoff_.insert(guid, std::min(delay * 2, kLongestCommitRetryDelay));
         commitRetries_.after(delay, commitAgain);
         return;
     }
     commitBackoff_.remove(guid);
     // Each answer commits the entity again, which sends its next dirty field, until it is clean.
-    request->setSuccessHandler([previous = request->successHandler(), commitAgain] {
+    // The previous handler clears the field, so the state is logged after it.
+    const QString method = request->method();
+    const std::weak_ptr<ZVApiRequest> weakRequest = request;
+    request->setSuccessHandler([previous = request->successHandler(), commitAgain, weakObject,
+                                method] {
         if (previous) {
             previous();
         }
+        qCDebug(lcCommit).noquote() << "answered" << method << "-" << dirtyState(weakObject.lock());
         commitAgain();
     });
     request->setErrorHandler(
-        [previous = request->errorHandler(), commitAgain](const ZVErrorPtr& error) {
+        [previous = request->errorHandler(), commitAgain, weakObject, weakRequest,
+         method](const ZVErrorPtr& error) {
             if (previous) {
                 previous(error);
             }
+            const auto failed = weakRequest.lock();
+            const int status = failed ? failed->httpStatus() : 0;
+            const QString state = dirtyState(weakObject.lock());
+            if (ZVManagedObject::isRefusal(error)) {
+                qCWarning(lcCommit).noquote() << "refused" << method << status << "-" << state;
+            } else {
+                qCInfo(lcCommit).noquote() << "failed" << method << status << "-" << state;
+            }
             commitAgain();
         });
+    qCDebug(lcCommit).noquote() << "queues" << method << "-" << dirtyState(object);
     queueRequest(request, guid);
     commitsOut_.insert(guid, request);
 }
@@ -114,6 +161,7 @@
     // The base completes the initial synchronisation only for a horizon that was negative; an
     // account that started from 0 has changes waiting for its first answer too.
     if (previous == 0 && knownHorizon_ >= 1) {
+        qCDebug(lcCommit) << "first answer, sends what waited";
         synchronizeData();
     }
 }
